When a `position` command contains a move that cannot be played, the engine names the move and its number but gives no reason. A wrong side to move, a missing promotion letter, a finished game and a malformed move text all read the same, so whoever debugs a GUI or a script has to replay the game by hand.

The refusal should also give a short reason that fits the position in which the move was refused. The existing wording should stay at the front of the message, and the same moves should be accepted and refused as today.

When a move in the list has no legal counterpart, `PlacePosition` sets `error` to the text "illegal move", the move in quotes and its number in the list, and returns false. That is all the caller learns. The board at that moment holds the exact position in which the move failed, so the information needed to explain the refusal is available and is simply not used.

The cause is that `FindLegalMove` answers only yes or no. It rejects a text that is not four or five characters long, lowers the rest and looks for it among the generated moves. A text of the wrong length, a pawn move without its promotion letter and a move by the wrong side all come back as the same false. That is the right contract for a lookup, and `go.cpp` also calls this function, so I leave its signature and its answers alone.

I therefore put the explanation in a separate function, `WhyIllegal`, which runs only after a lookup has failed. The alternative is to have `FindLegalMove` fill in a reason itself, but that would change a declaration other files use and would burden each successful lookup with a question nobody asks. A separate function costs nothing for a game whose moves are all legal, and it may generate moves again freely because it runs at most once per refused list.

Both functions need the same view of what a move text looks like, so lowering and the shape test become two small helpers, `LowerCase` and `IsCoordinateText`. The shape is two squares from a1 to h8 and optionally one of the letters q, r, b and n. `FindLegalMove` now uses this test instead of the bare length check. It does not refuse anything that was accepted before, because the formatter is documented to write from-square, to-square and a lower-case promotion letter, so a text of any other shape could never match. Capital letters are still accepted, since lowering comes first.

The order of the questions in `WhyIllegal` matters, because several reasons can hold at once. The shape comes first, since the squares cannot be read from a text like "0000" or "Nf3". Next comes whether the side to move has any legal move at all: after mate or stalemate, remarks about one particular piece would only distract. Then come the from-square, the promotion letter, the check, the to-square and finally a general sentence that the piece cannot go there.

To tell mate from stalemate I call `NoLegalMove`, which is documented to leave the check and pin state of the position. I copy `checkCount` and the pinned bit of the from-square into locals straight after it, before the promotion questions call `FindLegalMove` and generate moves again. That way the later answers do not depend on what another generator call does to `checks`. I include `engine/attacks.h` directly, because `checks` is declared there and this code now reads it by name.

The promotion question goes through `FindLegalMove` itself. If a four-character text is refused but the same squares followed by "q" are legal, the letter is missing. If a five-character text is refused but its first four characters are legal, the move does not promote. This needs no rule about pawns and last ranks here, and the claim is made only when the corrected move really is legal.

Each sentence has to be true even when the move is wrong for more than one reason. So the check sentence says that the move is no legal answer to the check, and does not claim that the move would otherwise be fine. The pin is likewise added as a fact after the general sentence, because a pinned piece may still move along the pin, and the move may be impossible for that piece anyway. I do not try to explain blocked castling, or a king stepping onto an attacked square. Unless an earlier sentence applies, both get the general sentence, which is correct though less specific, and going further would mean repeating the generator's rules in a second place.

Take the start position with the moves e2e4, e7e5 and e1g1. Today `error` becomes "illegal move 'e1g1' (move 3)". With the new code, e1 holds White's king, White is not in check, and g1 still holds the knight, so the result is "illegal move 'e1g1' (move 3): g1 holds a piece of White's own". That tells a GUI author at once that castling came too early or that a knight move was lost.

For the moves e2e4 and d2d4, the present text is "illegal move 'd2d4' (move 2)". After e2e4 it is Black's turn and d2 holds a white pawn, so the new text ends with ": the piece on d2 is White's, but Black is to move". This is the typical sign of a dropped reply, and the old text leaves the reader to work that out. The old wording stays unchanged at the front, so anything that searches for it still finds it. Only a comparison with the complete line would notice the longer text, and I should check whether such a test exists.

The explanation must be built before the function returns, because it reads the board as the earlier moves left it. Calling `WhyIllegal` inside the assignment to `error` guarantees that: the refused move has not been made, and `return false` follows. Nothing in `WhyIllegal` plays a move. The comment above `PlacePosition` already says that a reason is returned, so I only extend it to say that a refused move comes with its explanation.

A test should pin down one refused command per sentence: a malformed text, an empty from-square, the wrong side, a missing letter and an unwanted one, a check left unanswered, an own piece on the target, a pinned piece, mate and stalemate. It should also confirm that "E7E8Q" is still read where e7e8q is legal. Fool's mate followed by any well-formed move makes a short mate case, since White is the side to move and has no legal move, and the text should say that White is checkmated.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "engine/attacks.h"
 #include "engine/makemove.h"
 #include "engine/movegen.h"
 #include "engine/movetext.h"
@@ -20,10 +21,24 @@
   uciPosition = UciPosition{};
 }
 
+static std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a lower-case text has the shape of a move: two squares, perhaps a promotion letter.
+static bool IsCoordinateText(const std::string& text) {
+  if (text.size() < 4 || text.size() > 5) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
 bool FindLegalMove(const std::string& text, Move* move) {
-  if (text.size() < 4 || text.size() > 5) return false;
-  std::string wanted = text;
-  for (char& c : wanted) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string wanted = LowerCase(text);
+  if (!IsCoordinateText(wanted)) return false;
   Move* list = nullptr;
   int count = 0;
   GenerateMoves(&list, &count);
@@ -40,8 +55,47 @@
   return found;
 }
 
+// The square written at `at` in a text that IsCoordinateText accepts.
+static Square SquareFromText(const std::string& text, size_t at) {
+  return MakeSquare(text[at] - 'a' + 1, text[at + 1] - '0');
+}
+
+// Why `text`, which FindLegalMove did not find, is no legal move of the position on the
+// board: the first reason that holds, from the text itself to the piece it names.
+static std::string WhyIllegal(const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  if (!IsCoordinateText(wanted)) return "not in coordinate notation such as e2e4 or e7e8q";
+  const std::string fromText = wanted.substr(0, 2);
+  const std::string toText = wanted.substr(2, 2);
+  const Square from = SquareFromText(wanted, 0);
+  const Square to = SquareFromText(wanted, 2);
+  const int side = position.sideToMove;
+  const std::string mover = side == kWhite ? "White" : "Black";
+  const std::string other = side == kWhite ? "Black" : "White";
+  // NoLegalMove leaves the check and pin state; it is read before moves are generated again.
+  const bool gameOver = NoLegalMove() != 0;
+  const bool inCheck = checks.checkCount != 0;
+  const bool pinned = (checks.pinnedBits & SquareBit(from)) != 0;
+  if (gameOver) return mover + (inCheck ? " is checkmated" : " is stalemated");
+  if (position.board[from] == kEmpty) return "no piece stands on " + fromText;
+  if (!IsPieceOf(position.board[from], side))
+    return "the piece on " + fromText + " is " + other + "'s, but " + mover + " is to move";
+  // The same squares may be legal with a promotion letter, or without the one given.
+  Move move{};
+  if (wanted.size() == 4 && FindLegalMove(wanted + "q", &move))
+    return "the promotion letter is missing";
+  if (wanted.size() == 5 && FindLegalMove(fromText + toText, &move))
+    return "the move does not promote";
+  if (inCheck) return mover + " is in check, and the move is no legal answer to it";
+  if (IsPieceOf(position.board[to], side))
+    return toText + " holds a piece of " + mover + "'s own";
+  const std::string reason = "the piece on " + fromText + " cannot go to " + toText;
+  return pinned ? reason + ", it is pinned to its king" : reason;
+}
+
 // Sets up `fen` and plays `moves` on the board. Returns false with the reason in `error`
-// when the FEN or a move cannot be played (the board then holds no sound position).
+// when the FEN or a move cannot be played (the board then holds no sound position); for
+// an illegal move the reason says what is wrong with it where it stands.
 static bool PlacePosition(const std::string& fen, const std::vector<std::string>& moves,
                           std::string* error) {
   // Step 1. The FEN, on fresh tables when an option asked for them.
@@ -65,7 +119,8 @@
       return false;
     }
     if (!FindLegalMove(moves[i], &move)) {
-      *error = "illegal move '" + moves[i] + "' (move " + std::to_string(i + 1) + ")";
+      *error = "illegal move '" + moves[i] + "' (move " + std::to_string(i + 1) +
+               "): " + WhyIllegal(moves[i]);
       return false;
     }
     MakeMove(move, MoveTextForm{kWhite, false});
